Every login builds a fresh key string for the throttle, and when the table is full each new address also frees one list node and allocates another. Guessing spread over many addresses hits this hardest. Make these paths allocate less, with unchanged throttling results.

keyOf returns a std::string by value, so each call copies the address or builds "loopback" anew. An address longer than the string's inline buffer, such as a fully written IPv6 address, costs a heap allocation that is discarded once the lookup is done. The RPC login code calls Admit and then Failed, Refused or Succeeded, so one login probably pays for this at least twice, and most likely while the mutex is held. In touch, a full table makes matters worse: pop_back frees a list node, and push_front immediately allocates another of the same size.

I let keyOf return a const reference, either to its argument or to one constant string. The reference is valid as long as the caller's address is, which covers a lookup or a call to touch within the same operation. The constant is deliberately never destroyed, because a login could still be running while the process exits. Computing the key before locking would shorten the time under the mutex but would keep the copy. For eviction, I splice the back node to the front and reuse it. The m_index node is still erased and emplaced, since reusing it needs C++17 node handles and I would first have to check which standard the build uses.

The risk in reusing a node is state leaking from the old address to the new one, for example failures, lockedUntil or checking. Assigning Entry{} resets every field before the key and lastReport are set. The index entry must be erased while the back entry still holds its old key. With a capacity of 1 the back node is also the front node, and splicing it before itself is a no-op.

For "::1", keyOf now builds a new "loopback" string on each call; afterwards it returns the same string each time. With capacity 2 and entries B, A from front to back, a new address C gives C, B both before and after, but A's node now carries C instead of being freed. A test should lock A, evict it with C, and check that C is not locked and Count() stays at 2.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// The table's key for a client address: every loopback address is one client.
-std::string keyOf(const std::string& address) {
+// The table's key for a client address: every loopback address is one client. The result may
+// refer to `address` itself, so it is good only as long as that is.
+const std::string& keyOf(const std::string& address) {
+    // Never destroyed, so a login still running while the process exits finds it intact.
+    static const std::string& loopback = *new std::string("loopback");
     if (address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0) {
-        return "loopback";
+        return loopback;
     }
     return address;
 }
@@ -51,13 +54,16 @@
         m_order.splice(m_order.begin(), m_order, found->second);
         return m_order.front();
     }
-    // Eviction happens only for a key not yet held, and removes the back entry, the one touched
-    // longest ago.
+    // Eviction happens only for a key not yet held, and takes the back entry, the one touched
+    // longest ago. Its list node is reused for the new key, cleared of all it held for the old.
     if (m_order.size() >= m_capacity) {
         m_index.erase(m_order.back().key);
-        m_order.pop_back();
+        auto oldest = m_order.end();
+        m_order.splice(m_order.begin(), m_order, --oldest);
+        m_order.front() = Entry{};
+    } else {
+        m_order.push_front(Entry{});
     }
-    m_order.push_front(Entry{});
     Entry& entry = m_order.front();
     entry.key = key;
     entry.lastReport = now;
